The estate chooser adds a line for each row of T_XQinfo, even if F_name is empty or repeats an earlier name. A choice is only a list of names, so such lines are meaningless or ambiguous. Show each non-empty name once, and give the "no estates" message if there are none.

SelectEstates copies F_name from each row straight into clbItemList, and the only check on the opened query before that is query->IsEmpty(), which looks at rows and not at names. A row whose F_name is empty therefore becomes a blank line that the user can tick. Two rows with the same name become two identical lines. The result goes back to the operator editor as a list of names, so neither kind of line stands for a distinct choice. With two lines for one name, unticking one of them probably still leaves the name in the result through the other, and ticking both probably puts it there twice.

I read the names into a local vector first, leaving out empty ones and those already collected, and fill the check list from that vector. Changing the SQL to a distinct selection is the obvious alternative, but it conflicts with ordering by F_ID, and the order of the lines should stay as it is. Cleaning up the ticked names afterwards would still show the confusing lines. I compare with std::find, so two names count as the same only when they are equal as String values. I leave names that differ in case or spacing apart, because I cannot assume that they mean the same estate.

Take rows with the names A, empty, A and B. The present loop adds four lines, one of them blank and two of them A. The new code adds A and B, with A in the place of its first row. With a single row whose name is empty, IsEmpty() is false today, so the dialog opens with one blank line. With the new code the vector is empty, so MsgNoEstates appears and current comes back, just as for a table without rows.

The emptiness check has to move behind the reading loop, since only then is it known whether any name exists. The query must still be closed before the message or the dialog appears, so one Close() directly after the loop serves both paths. A test should pin down the lines and their order for the four-row example, and the message and unchanged return value for the single unnamed row.

@@ -56,16 +56,24 @@
     // The query belongs to dmData, so it is closed before a message or the dialog is shown.
     TADOQuery* query = dmData->QryPub();
     if (!dmData->OpenSQL("select F_name from T_XQinfo order by F_ID", query)) return current;
-    if (query->IsEmpty()) {
-        query->Close();
+    // The result is a list of names, so an estate without a name cannot be chosen, and estates of
+    // the same name are one choice, listed where the first of them stands.
+    std::vector<String> names;
+    for (query->First(); !query->Eof(); query->Next()) {
+        const String name = query->FieldByName("F_name")->AsString();
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (name == String() || listed) continue;
+        names.push_back(name);
+    }
+    query->Close();
+    if (names.empty()) {
         ShowMess(MsgNoEstates, 0);
         return current;
     }
     // Without this a second call on the same dialog would list every estate twice.
     clbItemList->Items()->Clear();
-    for (query->First(); !query->Eof(); query->Next())
-        clbItemList->Items()->Add(query->FieldByName("F_name")->AsString());
-    query->Close();
+    for (const String& name : names)
+        clbItemList->Items()->Add(name);
     MarkEstates(current);
     if (ShowModal() != mrOk) return current;
     return TickedEstates();
